The options dialog tests change the font, both colours and the sections count together, always in the same order. A control that also overwrites another field can then go unnoticed, because a later choice repairs the damage. I want tests that make one choice alone, press OK, and compare all the display settings, the sample, both panes and a reopened dialog with what that choice should give. They should cover the font, each colour, and raising and lowering the sections count. The settings file test should open and fill in the dialog the same way as the other tests instead of repeating those steps.

The present helper `changeEverything` has one fixed script. It queues a font and two colours, clicks `cmdChangeFont`, `cmdColor` and `cmdBackColor` in that order, and then presses Down three times in `cboParagraphsPerPage`. A test that uses it can only see the state after all four choices have been made.

That order hides a whole class of mistakes. Suppose the text colour button stored its colour in `BackColor` as well as in `ForeColor`. After the click on `cmdColor` both fields would hold 0x20, 0x30, 0x40. The click on `cmdBackColor` would then write 0xF0, 0xE0, 0xD0 over the wrong background, and the final settings would look correct. A font button that disturbed the colours would be masked in the same way, since both colours are chosen after the font.

With a single choice nothing comes afterwards to repair the damage. For the text colour alone, the expected settings are the ones in use with only `ForeColor` replaced, so `BackColor` has to stay at the 0, 0, 255 that the display settings start with. The faulty button just described would leave 0x20, 0x30, 0x40 there, and the comparison of `WorkSettings` would fail while the dialog is still open.

To express this I need a description of what a test chooses, in which a field can be absent. `Choices` holds an optional font, two optional colours and an optional sections count. An empty field means that its control is not touched at all. That differs from choosing the current value again, because opening the font dialog and accepting the same font would still run the button's code.

The same struct computes the expected result. `Choices::on` takes a `DisplaySettings` by value, replaces the fields that were chosen and returns the rest as it was. I prefer this to a list of field checks in the test, because comparing the whole `DisplaySettings` also covers `NoteHeight` and `ViewNote`, which the dialog does not edit. A field added to that struct later would be compared as well. The font in `Choices` must have a whole point size, since `on` reads it with `pointSize()`; rounding of fractional sizes is a separate question that I leave out of this helper.

An alternative would be to write four small tests, each with its own clicks. They would repeat the opening, the OK click and all the comparisons, and each would need its own copy of the scripted answers. One data-driven test with a row per field fits the way the discarding test already names its cases, and the name of the row tells which choice failed.

The sections count needs more than three fixed key presses. The existing comment says that callers rely on a start at 4, and the loop can only move down the list. The new `choose` works out the distance from the current index: the entry for n sections is at index n - 1, so with 4 in use the index is 3. Choosing 7 gives 7 - 1 - 3 = 3 presses of Down, exactly as today. Choosing 1 gives 1 - 1 - 3 = -3, which becomes three presses of Up. I keep real key presses instead of calling `setCurrentIndex`, because the point is to go through the control as a reader would.

Each scripted answer is now queued directly before the click that uses it. At present both colours are queued first and matched to the buttons by their order. With optional fields that would be fragile, since a missing text colour would hand the first answer to the background button. Queueing per click keeps each answer with its button whichever fields are set.

`changeEverything` stays as the name its callers use, but it now passes `everything()` to `choose`. The values are the same as before: DejaVu Sans Mono at 20 points in bold italic, the same two colours and 7 sections. Because those values now have one source, the discarding test and the OK test can also compare the whole settings with `everything().on(before.prefs)`. I keep their literal checks, since these still pin the actual values independently of the helper.

The settings file test repeats the search for the dialog among the top-level widgets, and also the clicks and key presses. Its copy does not wait for the dialog to become active, although `Reader::open` does. That test needs a `MainHarness` of its own, because two runs share one home folder, so it cannot simply construct a `Reader`. I therefore let `open` also take the main window as an argument, as a static function, with the existing call without arguments forwarding to it. The test then uses the same opening and the same `choose`, with its own font, colours and 7 sections.

The new test has to check what is drawn as well as what is stored. `drawnAs` compares a text box's family, point size, bold, italic, text colour and base colour with a `DisplaySettings`. It serves the sample before OK, both panes after OK and the sample of the reopened dialog. As it only returns true or false, the loop over the panes passes the object name to `QVERIFY2`, so a failure at least says which pane is wrong.

Two guards keep the cases honest. The test first verifies that the expected settings differ from those in use, because a choice equal to the current value would pass without any effect. It also checks that the preferences in use are still unchanged after the choice and before OK, since a control that wrote through at once would otherwise reach the same end state.

After OK the test expects one `changed` signal and one page rebuild, whichever field was chosen. `DisplayPrefs::set` takes all the values at once and emits `changed()` even when nothing differs, so a single field should behave no differently from all of them. The number of sections on the page must match the expected count: 4 for the font and colour rows, 7 and 1 for the two sections rows.

Finally the dialog is opened again. A new dialog should start from the settings now in use, so its `WorkSettings`, its list and its sample must all show the one choice together with the untouched rest. This covers the opening after an OK, where a dialog filled from stale values would silently undo the previous choice at the next OK. No program code has to change; apart from the test itself I only need the standard header for `std::optional`, because the test now declares optional members of its own.

@@ -32,6 +32,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -134,6 +136,45 @@
     return font;
 }
 
+// What a test chooses in the dialog. The control of a field left empty is not touched.
+struct Choices {
+    std::optional<QFont> font; // in whole points
+    std::optional<QColor> text;
+    std::optional<QColor> back;
+    std::optional<int> sections;
+
+    // The settings that must result when these choices are made with base in use.
+    DisplaySettings on(DisplaySettings base) const
+    {
+        if (font) {
+            base.FontName = font->family();
+            base.FontSize = font->pointSize();
+            base.FontBold = font->bold();
+            base.FontItalic = font->italic();
+        }
+        base.ForeColor = text.value_or(base.ForeColor);
+        base.BackColor = back.value_or(base.BackColor);
+        base.ParagraphsPerPage = sections.value_or(base.ParagraphsPerPage);
+        return base;
+    }
+};
+
+// A value for each field the dialog edits, none of them the one a new window starts with.
+Choices everything()
+{
+    return {fontOf(u"DejaVu Sans Mono"_qs, 20, true, true), QColor(0x20, 0x30, 0x40), QColor(0xF0, 0xE0, 0xD0), 7};
+}
+
+// Whether a text box is drawn with the font and the colours of s.
+bool drawnAs(const QWidget *box, const DisplaySettings &s)
+{
+    const QFont font = box->font();
+    const QPalette palette = box->palette();
+    return font.family() == s.FontName && font.pointSize() == s.FontSize && font.bold() == s.FontBold &&
+           font.italic() == s.FontItalic && palette.color(QPalette::Text) == s.ForeColor &&
+           palette.color(QPalette::Base) == s.BackColor;
+}
+
 // A main window on 40 one-section pages.
 struct Reader {
     // Each test builds its own Reader, so settings changed in one do not reach the next. The
@@ -143,18 +184,20 @@
     FrmMain &form() { return *book.h.form; }
 
     // Tools, Options, as the reader opens it; the dialog is active when this returns.
-    FrmOptions *open()
+    FrmOptions *open() { return open(form()); }
+    // The same on any main window, for a test that starts its own.
+    static FrmOptions *open(FrmMain &window)
     {
         // The main window has to be active before the dialog opens. Activating it is one of the
         // ways to dismiss the dialog, so an activation still on its way could close the dialog
         // just opened.
-        form().activateWindow();
-        if (!QTest::qWaitForWindowActive(&form())) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
             return nullptr;
         }
         // The dialog does not block: trigger() returns while it is still open, which is why it can
         // be looked up afterwards.
-        form().actions().options->trigger();
+        window.actions().options->trigger();
         // The dialog is found among the application's top-level windows. The visibility check
         // passes over one that is closed but not yet deleted.
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -167,21 +210,33 @@
         return nullptr;
     }
 
-    // Changes every field the dialog edits, through its controls and the scripted dialogs.
-    void changeEverything(FrmOptions *d)
+    // Changes every field the dialog edits.
+    void changeEverything(FrmOptions *d) { choose(d, h().dialogs, everything()); }
+
+    // Makes the choices through the dialog's controls and the scripted dialogs.
+    static void choose(FrmOptions *d, ScriptedDialogs &dialogs, const Choices &choices)
     {
-        // The answers must be in place before the clicks that use them up. The colours are taken
-        // in order: the first goes to the text colour button, the second to the background button.
-        h().dialogs.fontAnswers = {fontOf(u"DejaVu Sans Mono"_qs, 20, true, true)};
-        h().dialogs.colorAnswers = {QColor(0x20, 0x30, 0x40), QColor(0xF0, 0xE0, 0xD0)};
-        QTest::mouseClick(ui(d).cmdChangeFont, Qt::LeftButton);
-        QTest::mouseClick(ui(d).cmdColor, Qt::LeftButton);
-        QTest::mouseClick(ui(d).cmdBackColor, Qt::LeftButton);
-        ui(d).cboParagraphsPerPage->setFocus();
-        // Each Down moves one entry further in the list, so from the initial 4 sections the three
-        // presses end on 7. The tests that call this rely on that starting value.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(ui(d).cboParagraphsPerPage, Qt::Key_Down);
+        // Each answer must be in place before the click that uses it up.
+        if (choices.font) {
+            dialogs.fontAnswers.push_back(choices.font);
+            QTest::mouseClick(ui(d).cmdChangeFont, Qt::LeftButton);
+        }
+        if (choices.text) {
+            dialogs.colorAnswers.push_back(choices.text);
+            QTest::mouseClick(ui(d).cmdColor, Qt::LeftButton);
+        }
+        if (choices.back) {
+            dialogs.colorAnswers.push_back(choices.back);
+            QTest::mouseClick(ui(d).cmdBackColor, Qt::LeftButton);
+        }
+        if (choices.sections) {
+            QComboBox *list = ui(d).cboParagraphsPerPage;
+            list->setFocus();
+            // The entry for n sections is at index n - 1, and each key press moves by one entry.
+            const int steps = *choices.sections - 1 - list->currentIndex();
+            for (int i = 0; i < std::abs(steps); ++i) {
+                QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+            }
         }
     }
 
@@ -203,6 +258,8 @@
     void fontSizeIsRoundedHalfToEven_data();
     void fontSizeIsRoundedHalfToEven();
     void okAppliesEverythingAndMovesOnlyTheSectionsMark();
+    void oneChoiceLeavesTheOthersAlone_data();
+    void oneChoiceLeavesTheOthersAlone();
     void cancelledDialogsChangeNothing();
     void ownDialogsDoNotCloseIt();
     void settingsReachTheFileAtExitAndComeBack();
@@ -305,6 +362,7 @@
 
     r.changeEverything(d);
     // The sample shows the choices; the main window does not.
+    QCOMPARE(d->WorkSettings, everything().on(before.prefs));
     QCOMPARE(d->WorkSettings.FontName, u"DejaVu Sans Mono"_qs);
     QCOMPARE(d->WorkSettings.ParagraphsPerPage, 7);
     QCOMPARE(ui(d).txtSample->font().pointSize(), 20);
@@ -440,6 +498,8 @@
     QCOMPARE(now.ForeColor, QColor(0x20, 0x30, 0x40));
     QCOMPARE(now.BackColor, QColor(0xF0, 0xE0, 0xD0));
     QCOMPARE(now.ParagraphsPerPage, 7);
+    // Compares the fields the dialog does not edit as well.
+    QCOMPARE(now, everything().on(before.prefs));
     // The note pane is checked as well although it is hidden: it must have the new look by the
     // time it is shown again.
     for (const QPlainTextEdit *pane : {ui(form).txtMain, ui(form).txtNote}) {
@@ -462,6 +522,68 @@
     QVERIFY(!now.ViewNote);
     QVERIFY(!ui(form).mnuView[2]->isChecked());
     QCOMPARE(after.notePane, before.notePane);
+}
+
+// With all choices made in a row, a control that also overwrites another field can be covered up
+// by the choice that follows. Here nothing follows.
+void TestOptions::oneChoiceLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("font") << u"font"_qs;
+    QTest::newRow("text colour") << u"text"_qs;
+    QTest::newRow("background colour") << u"back"_qs;
+    QTest::newRow("more sections") << u"more"_qs;
+    QTest::newRow("fewer sections") << u"fewer"_qs;
+}
+
+void TestOptions::oneChoiceLeavesTheOthersAlone()
+{
+    QFETCH(QString, field);
+    const Choices all = everything();
+    Choices one;
+    if (field == u"font") {
+        one.font = all.font;
+    } else if (field == u"text") {
+        one.text = all.text;
+    } else if (field == u"back") {
+        one.back = all.back;
+    } else if (field == u"more") {
+        one.sections = all.sections;
+    } else {
+        one.sections = 1;
+    }
+    Reader r;
+    QVERIFY(r.book.started);
+    const DisplaySettings before = r.h().ctx->prefs.get();
+    const DisplaySettings expected = one.on(before);
+    // A choice equal to the setting in use would pass the checks below without any effect.
+    QVERIFY(!(expected == before));
+
+    QPointer<FrmOptions> d = r.open();
+    QVERIFY(d);
+    QSignalSpy changes(&r.h().ctx->prefs, &DisplayPrefs::changed);
+    RebuildCounter page(ui(r.form()).txtMain);
+    Reader::choose(d, r.h().dialogs, one);
+    QCOMPARE(d->WorkSettings, expected);
+    QVERIFY(drawnAs(ui(d).txtSample, expected));
+    QCOMPARE(r.h().ctx->prefs.get(), before);
+
+    QTest::mouseClick(ui(d).cmdOptions[0], Qt::LeftButton);
+    QTRY_VERIFY(d.isNull());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(page.rebuilds, 1);
+    QCOMPARE(r.h().ctx->prefs.get(), expected);
+    for (const QPlainTextEdit *pane : {ui(r.form()).txtMain, ui(r.form()).txtNote}) {
+        QVERIFY2(drawnAs(pane, expected), qPrintable(pane->objectName()));
+    }
+    QCOMPARE(sectionsShown(r.h()), expected.ParagraphsPerPage);
+
+    // The next opening starts from the choice just applied.
+    d = r.open();
+    QVERIFY(d);
+    QCOMPARE(d->WorkSettings, expected);
+    QCOMPARE(ui(d).cboParagraphsPerPage->currentText(), QString::number(expected.ParagraphsPerPage));
+    QVERIFY(drawnAs(ui(d).txtSample, expected));
 }
 
 void TestOptions::cancelledDialogsChangeNothing()
@@ -564,24 +686,11 @@
         // window comes up with them.
         LoadSettings(h.ctx->state, h.ctx->prefs, *h.store);
         QVERIFY(h.start());
-        h.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h.form));
-        h.form->actions().options->trigger();
-        FrmOptions *d = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<FrmOptions *>(w); found && found->isVisible()) {
-                d = found;
-            }
-        }
+        FrmOptions *d = Reader::open(*h.form);
         QVERIFY(d);
-        h.dialogs.fontAnswers = {fontOf(u"DejaVu Serif"_qs, 14, true, false)};
-        h.dialogs.colorAnswers = {QColor(0x01, 0x02, 0x03), QColor(0xFF, 0xFF, 0xE0)};
-        QTest::mouseClick(ui(d).cmdChangeFont, Qt::LeftButton);
-        QTest::mouseClick(ui(d).cmdColor, Qt::LeftButton);
-        QTest::mouseClick(ui(d).cmdBackColor, Qt::LeftButton);
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(ui(d).cboParagraphsPerPage, Qt::Key_Down);
-        }
+        const Choices chosen = {fontOf(u"DejaVu Serif"_qs, 14, true, false), QColor(0x01, 0x02, 0x03),
+                                QColor(0xFF, 0xFF, 0xE0), 7};
+        Reader::choose(d, h.dialogs, chosen);
         QTest::mouseClick(ui(d).cmdOptions[0], Qt::LeftButton);
         // Nothing reaches the file before the program ends.
         QVERIFY(!QFile::exists(home.configFile()));
